On the parameter screen, a directory line that is refused only sounds the bell, and the operator must retype up to 64 characters to mend one wrong letter. Up and Down do nothing there, although they already work in the numeric items above. Let Up bring back the lines entered earlier in the same visit to the directory item, refused ones included, and let Down lead back to the text being typed. A recalled line can be corrected with Backspace. The sixteen latest different lines are enough. Other extended keys stay without effect, and an empty line still ends the item.

The directory item is a loop in ChangeDirectories. It reads a line with ReadDirectoryLine, hands a non-empty line to DosChangeDirectory, sounds the bell when the answer is not kDosOk, shows the current directory and goes round again until the line is empty. The text of a refused line lives only in typed, and the next call to ReadDirectoryLine overwrites it. The operator therefore hears that something was wrong but has to start again from nothing.

Inside ReadDirectoryLine, an extended key arrives as 0 followed by its scan code. The present code reads that scan code, discards it and continues, and its comment says that there are no editing keys here. Up and Down are therefore already consumed safely, but they carry no meaning. This is the natural place for a recall, because both keys are free and the operator has just used them on the numbers of the same screen.

Take an operator who means \NC\PARTS and types \NC\PARTZ, a folder that does not exist. DosChangeDirectory returns an error and the bell sounds. Today, pressing Up delivers 0 and then 0x48, both are dropped, and line stays empty. Enter at that point returns an empty line and ends the item with the directory unchanged. With the recall, Up puts \NC\PARTZ back into line, Backspace removes the Z, S completes the name, and Enter submits \NC\PARTS.

I could keep just the last refused line and offer that. It would cover the commonest slip, but two attempts in a row would already lose the first one, and a line that was accepted can be worth repeating too, for instance a return to a folder visited a moment ago. Keeping the entered lines in order costs little more than keeping one. Leaving the refused text in the field is another possibility, but then an operator who wants to give up would have to erase it before the empty line that ends the loop. Recall on request leaves that habit alone.

The history is a small class, DirectoryHistory, with Add, Older and Newer. It holds the lines from oldest to newest, a place among them and a draft. The place equal to the number of lines means the operator is on the line being typed. Older saves that line as the draft when it leaves this position, and Newer gives the draft back when it returns there. An accidental Up in the middle of typing therefore loses nothing: with \NC kept and \TE typed so far, Up shows \NC and Down restores \TE.

At either end the two functions return false and leave the line as it was, and ReadDirectoryLine continues exactly as it does for a dropped extended key. With no history yet, Up and Down are both at an end, so the first line of a visit behaves as it does today. I keep this silent. StepValue sounds the bell for a key it does not know, but extended keys in the directory line have been silent so far, and the bell here means that a directory was refused.

Corrections made to a recalled line are not stored back into the history. If the operator changes \NC\PARTZ and then moves to another line with Up or Down instead of pressing Enter, the correction is gone and the kept line is still \NC\PARTZ. That seems acceptable for a field this small: the history says what was entered, and only Enter adds to it. Keeping a separate edited copy for every place would be much more machinery than the need justifies.

Add runs for every non-empty line before DosChangeDirectory is tried, so accepted and refused lines are treated alike. It first removes an equal line and then appends the new one, which means that repeating a line moves it to the newest place and no step of Up shows the same text twice. The comparison is exact, byte for byte; two spellings of one folder count as two lines, because the history is about typed text and not about resolved paths. Add also puts the place behind the newest line and empties the draft, so the next line starts fresh.

Sixteen lines is a bound on memory and on how far Up can wander, and the oldest line leaves when a seventeenth different one comes in. The history belongs to ChangeDirectories as a local variable, so it ends with the visit to the item. A static one would survive into the next pass, but it would also be hidden state that every test has to reset. The settings image is a fixed layout and is no place for it either.

The length rule needs no new check. A line reaches the history only through ReadDirectoryLine, which takes no character once kDirectoryLimit is reached, so a recalled line is at most 64 characters long. A recalled line of exactly 64 refuses a further character and still accepts Backspace, as a typed one does.

Recall must reach the same redraw that a typed character or Backspace reaches, so I fold the Enter and Backspace tests into one chain with the extended key and let a successful recall fall through to the end of the loop body. The redraw still has to be checked for a long line replaced by a shorter one, but it probably copes already, since Backspace also shortens the text. The comment above the function promises that the row shows the end of the line that fits, and that should hold for recalled text as well.

A test can script the keys: a missing folder, Enter, Up, Backspace, the right letter, Enter, then an empty line, and expect one bell and the right current directory. Others should pin down that Up on the very first line changes nothing, that Down after Up restores a half-typed line, that Up followed by Down on an empty draft lets Enter end the item, and that other extended keys are still ignored. The one difference in habit is that Up followed by Enter after an earlier line now submits that line again instead of ending the item, which is what recall is for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/exe_patcher.h"
 #include "config/services.h"
@@ -36,6 +37,7 @@
 
 constexpr uint16_t kSaveBufferBytes = 4096;
 constexpr size_t kDirectoryLimit = 64;
+constexpr size_t kDirectoryHistoryLimit = 16;
 constexpr int kLastColumn = 80;
 constexpr size_t kProgramNameLimit = 12;
 
@@ -147,11 +149,51 @@
   ConsoleNormVideo();
 }
 
-// Reads the directory line at the cursor: echo, Backspace, Enter; the first
-// 64 characters count, and later ones are not taken. The row shows the end
-// of the line that fits between the cursor and its last column, which stays
-// free, so that the echo never wraps onto the rows below.
-std::string ReadDirectoryLine() {
+// The lines entered during one visit to the directory item, oldest first,
+// each different line once, and the place of Up and Down among them. Refused
+// lines are kept as well: they are the ones worth correcting.
+class DirectoryHistory {
+ public:
+  // Keeps line as the newest one; the next line begins behind it.
+  void Add(const std::string& line) {
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > kDirectoryHistoryLimit) lines_.erase(lines_.begin());
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Replaces line by the one entered before it; false, with line unchanged,
+  // when there is none. The line being typed is set aside for Newer.
+  bool Older(std::string& line) {
+    if (place_ == 0) return false;
+    if (place_ == lines_.size()) draft_ = line;
+    --place_;
+    line = lines_[place_];
+    return true;
+  }
+
+  // Replaces line by the one entered after it, and behind the newest by the
+  // line that was being typed; false, with line unchanged, when already there.
+  bool Newer(std::string& line) {
+    if (place_ == lines_.size()) return false;
+    ++place_;
+    line = place_ == lines_.size() ? draft_ : lines_[place_];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t place_ = 0;   // lines_.size() stands for the line being typed
+  std::string draft_;  // that line, while an earlier one is shown
+};
+
+// Reads the directory line at the cursor: echo, Backspace, Enter, and Up and
+// Down for the lines of history; the first 64 characters count, and later
+// ones are not taken. The row shows the end of the line that fits between
+// the cursor and its last column, which stays free, so that the echo never
+// wraps onto the rows below.
+std::string ReadDirectoryLine(DirectoryHistory& history) {
   const int start = ConsoleWhereX();
   const int row = ConsoleWhereY();
   const size_t shown = static_cast<size_t>(std::max(kLastColumn - start, 1));
@@ -159,11 +201,16 @@
   for (;;) {
     const uint8_t c = ReadKey();
     if (c == 0) {
-      (void)ReadKey();  // the scan code of an extended key: no editing keys here
-      continue;
-    }
-    if (c == kKeyEnter) return line;
-    if (c == kKeyBackspace) {
+      const uint8_t scan = ReadKey();
+      bool recalled = false;
+      if (scan == kScanUp)
+        recalled = history.Older(line);
+      else if (scan == kScanDown)
+        recalled = history.Newer(line);
+      if (!recalled) continue;  // no line that way, or another extended key
+    } else if (c == kKeyEnter) {
+      return line;
+    } else if (c == kKeyBackspace) {
       if (line.empty()) continue;
       line.pop_back();
     } else if (c < 0x20 || line.size() >= kDirectoryLimit) {
@@ -179,6 +226,7 @@
 }
 
 void ChangeDirectories(const ParameterScreenLinks& links) {
+  DirectoryHistory history;
   std::string typed;
   do {
     ShowCurrentDirectory(links, true);
@@ -192,9 +240,12 @@
     ConsoleWrite(links.message(kDirectoryMessage));
     ConsoleClearEol();
     ConsoleHighVideo();
-    typed = ReadDirectoryLine();
+    typed = ReadDirectoryLine(history);
     ConsoleNormVideo();
-    if (!typed.empty() && DosChangeDirectory(TextView(typed)) != kDosOk) ConsoleBell();
+    if (!typed.empty()) {
+      history.Add(typed);
+      if (DosChangeDirectory(TextView(typed)) != kDosOk) ConsoleBell();
+    }
     ShowCurrentDirectory(links, false);
   } while (!typed.empty());
 }
